The ads benchmarks count how many heap allocations a warm minute and ten banner hide-and-show cycles make, but they do not tell whether that memory is given back. A load that leaves a block behind gives the same figures as one that frees everything. For both measured parts, please also report how much heap is still held at the end compared with the start, how high it went at the sampled moments, and a figure that separates a steady build-up from an ad that merely happens to be loaded at the end. The figures reported today must keep their meaning.

Both benchmarks here answer one question: how many times does advertising call the allocator once it is warm? In the warm minute, `g_allocations` is read around each `RunFrame` and the differences are summed. In the hide-and-show benchmark it is read once before the ten cycles and once after them. That counter only ever goes up, so it says nothing about memory that comes back.

This matters because of what the opening comment says about loads: each one is given a new SDK object with its handler lists, since a destroyed object does not load again. Allocating on every load is therefore expected, and a non-zero count is normal. The open question is whether the object of the previous load goes away when the next one replaces it, and the present figures cannot answer that.

An example makes the gap concrete. Suppose each hide-and-show cycle makes 20 allocations. If every block is freed, the benchmark reports 200 allocations for 10 cycles. If each cycle frees 19 blocks and keeps one, it still reports 200. The second program grows for as long as the game runs, and the two reports are identical.

The data needed is already collected. The counting allocator maintains live blocks and live bytes next to the allocation count, and exposes them as `Bench::LiveBlocks()` and `Bench::LiveBytes()`. Its `operator delete` subtracts what its `operator new` added, so the difference between two readings is what is still held. I only have to read these at the right moments and report them.

The simplest version is one reading before the measured part and one after it. I want that difference, but it is weak evidence on its own. Ads come and go on their own schedule, so a load in flight or an extra loaded unit at the last frame makes the end look higher than the start although nothing leaks. The reverse can also happen, with a real leak masked by a start that happened to hold more.

So I also compare floors. I split the steps of the measured part into two halves, take the lowest sampled level of each half, and report the second minus the first. An ad that is held for a while raises some samples but not the lowest one, provided that the level drops back within the half. A block kept by every load raises every later sample, so it raises the floor too.

The halves suit both benchmarks. The warm minute is 3600 frames, so each half is 1800 frames, or 30 seconds, and the banner placement is built with an update frequency of 30 seconds. Each half therefore probably contains about one rotation. The other benchmark has ten cycles, which gives five in each half, all sampled at the same point of the cycle.

I apply this to two cases, with 1000 live blocks at the start of the ten cycles. With one block kept per cycle, the samples run from 1001 to 1010. The end is 10 above the start, the peak is 10, the floors are 1001 and 1006, and the floor rise is 5. With no leak but 8 extra blocks held only at the last sample, the end and the peak are both 8 above the start, while both floors are 1000 and the rise is 0. Today neither case changes anything in the report except the allocation count.

The floor needs care at the boundary. Each half has to begin with its own first sample and not with the starting level. If the first floor began at the start reading, an unusually low start would make the second half look raised. The sample numbered 0 and the sample numbered `steps / 2` therefore set their floor outright, and later ones only lower it. This requires at least two steps, which I state at the constructor; the two users pass 3600 and 10.

The measuring must not disturb what is measured. The sampler is a handful of `long` values on the stack, and a sample only reads two atomics and compares numbers, so it never allocates. In the warm minute the sample comes after `made` has been computed. In the cycles it falls between the two readings of `g_allocations`, where it is harmless for the same reason. The existing `allocations` counter keeps its meaning in both benchmarks.

Writing the counters is different, because inserting a name into `state.counters` probably allocates. The report works from stored levels, so that cannot alter the result, and I call it after `state.PauseTiming()` so that it does not add to the measured time either. It also has to come after the last count has been taken, which it does in both places.

I considered taking the reading after `Shutdown` and `Platform::Statics::ResetAll()`, to see whether everything goes back to nothing. That answers another question. A list that grows with every load and is dropped at shutdown would look clean there, although it is exactly what hurts a long session. Type registrations that last for the whole process would probably also show up as noise. Sampling while the game runs is the better fit for a benchmark about a running game.

The peak has one limit that should be stated plainly: it is the highest sampled level. In the warm minute that means the ends of frames, and in the other benchmark the ends of cycles, after the banner has been shown again and ten seconds have passed. A rise inside a cycle that is gone by its end does not appear. Sampling every frame of the cycles would mean replacing the `RunFrames` calls, and the floor comparison does not need it, so I describe the sampling point in the comment above that benchmark.

I do not make any of this a failing check, because these programs report figures and do not judge them, and I have no measured limit to put in. If someone later wants to pin it down, the floor rise is the number to hold near zero. The sampler's own arithmetic can be checked with the two sequences above: a steady climb must give a rise of 5 blocks, and a single high last sample must give 0. `std::min` and `std::max` need `<algorithm>`, which joins the standard includes, and the opening comment should mention the new figures.

@@ -3,10 +3,14 @@
 // fetched by the mediator's availability loop, for a minute of game time after a warm-up.
 //
 //   build/release/AdsAllocations     allocations per warm minute, frames that allocated, banner rotations;
-//                                    allocations of banner hide-and-show cycles, as around a level
+//                                    allocations of banner hide-and-show cycles, as around a level;
+//                                    for both, the heap held at the end, at its peak and at its floor
 //
 // Once warm, only loads allocate: each is given a new SDK object (one that was destroyed does not load again)
 // with its handler lists; the simulated service keeps each request once and the strip of each banner unit.
+//
+// What a load allocates should be given back once its ad is done with. The held_* counters tell: a floor that
+// rises from the first half of the measured part to the second means that something stays behind.
 
 #include "framework/admob/AdMob.h"
 #include "framework/admob/AdMobNetwork.h"
@@ -24,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +70,62 @@
     Tarvo::Ads::Placements::AdsAnchoredBannerPlacement banner{"banner", 30};
     Tarvo::Ads::Placements::AdsRewardedVideoPlacement rewarded{"rewarded"};
     Tarvo::Ads::Placements::AdsInterstitialPlacement interstitial{"interstitial", 60};
+};
+
+// The heap held while a part is measured: the blocks and bytes allocated and not yet given back, sampled
+// after every step of the part (a frame, a cycle). Sampling allocates nothing, so the counted allocations
+// stay those of the game.
+//
+// An ad that happens to be loaded at the end holds blocks that the start did not, so the difference between
+// the two does not prove a leak. The floor is the better sign: the lowest level in the second half of the
+// steps against the lowest in the first half. Ads that come and go leave it where it was; a block kept by
+// every load raises it.
+class HeldHeap {
+public:
+    // Starts from the present level; the part has the given number of steps, at least two.
+    explicit HeldHeap(long steps) : _half(steps / 2) {}
+
+    // To be called after each step.
+    void Sample() {
+        _end = Level::Now();
+        _peak.blocks = std::max(_peak.blocks, _end.blocks);
+        _peak.bytes = std::max(_peak.bytes, _end.bytes);
+
+        Level& floor = _samples < _half ? _firstFloor : _secondFloor;
+        if (_samples == 0 || _samples == _half) {
+            floor = _end; // each half begins with its own first sample
+        }
+        floor.blocks = std::min(floor.blocks, _end.blocks);
+        floor.bytes = std::min(floor.bytes, _end.bytes);
+        ++_samples;
+    }
+
+    // The last sample and the highest one, both against the start, and the rise of the floor.
+    void Report(benchmark::State& state) const {
+        state.counters["held_blocks"] = static_cast<double>(_end.blocks - _start.blocks);
+        state.counters["held_bytes"] = static_cast<double>(_end.bytes - _start.bytes);
+        state.counters["held_blocks_peak"] = static_cast<double>(_peak.blocks - _start.blocks);
+        state.counters["held_bytes_peak"] = static_cast<double>(_peak.bytes - _start.bytes);
+        state.counters["held_blocks_floor_rise"] =
+            static_cast<double>(_secondFloor.blocks - _firstFloor.blocks);
+        state.counters["held_bytes_floor_rise"] =
+            static_cast<double>(_secondFloor.bytes - _firstFloor.bytes);
+    }
+
+private:
+    struct Level {
+        long blocks;
+        long bytes;
+        [[nodiscard]] static Level Now() noexcept { return {Bench::LiveBlocks(), Bench::LiveBytes()}; }
+    };
+
+    long _half;
+    long _samples = 0;
+    Level _start = Level::Now();
+    Level _end = _start;
+    Level _peak = _start;
+    Level _firstFloor = _start;
+    Level _secondFloor = _start;
 };
 
 void BM_AdsWarmMinute(benchmark::State& state) {
@@ -82,6 +143,7 @@
             state.ResumeTiming();
 
             const std::uint64_t requestsBefore = Platform::Sdk::MobileAdsSimulator::RequestCount();
+            HeldHeap heap{60 * 60}; // halves of 30 s, the time that one banner stays up
             for (int f = 0; f < 60 * 60; ++f) {
                 const long before = g_allocations.load();
                 app.RunFrame(Frame);
@@ -89,10 +151,12 @@
                 allocations += made;
                 allocatingFrames += made > 0 ? 1 : 0;
                 ++frames;
+                heap.Sample();
             }
             rotations = static_cast<long>(Platform::Sdk::MobileAdsSimulator::RequestCount() - requestsBefore);
 
             state.PauseTiming();
+            heap.Report(state);
             app.Shutdown();
         }
         Platform::Statics::ResetAll();
@@ -108,7 +172,9 @@
 BENCHMARK(BM_AdsWarmMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The banner taken off and put back (a screen that hides it, then the next that shows it), ten times after a
-// warm-up cycle: each hide releases the banner up and the network loads it again while it is off.
+// warm-up cycle: each hide releases the banner up and the network loads it again while it is off. The held
+// heap is sampled at the end of each cycle, ten seconds after the banner is shown again; what a cycle holds
+// only in between does not appear in it.
 void BM_BannerHideAndShow(benchmark::State& state) {
     Platform::Console::SetEcho(false);
     for (auto _ : state) {
@@ -132,13 +198,16 @@
 
             const std::uint64_t requestsBefore = Platform::Sdk::MobileAdsSimulator::RequestCount();
             const long before = g_allocations.load();
+            HeldHeap heap{10};
             for (; cycles < 10; ++cycles) {
                 cycle();
+                heap.Sample();
             }
             allocations = g_allocations.load() - before;
             requests = static_cast<long>(Platform::Sdk::MobileAdsSimulator::RequestCount() - requestsBefore);
 
             state.PauseTiming();
+            heap.Report(state);
             app.Shutdown();
         }
         Platform::Statics::ResetAll();
